If the program that starts the game has SIGTERM, SIGINT or SIGHUP blocked, the game inherits that and the signal stays pending, so asking it to end has no effect. The signals the game handles should reach it however it was started. One the starter ignored should stay ignored.

`PlatformCatchTerminationSignals` installs a handler for each signal in `kSignals`, unless the starter had set that signal to `SIG_IGN`. A disposition is only half of what a process inherits across exec, because the signal mask comes along too. The present lines fill `action.sa_mask`, which applies only while the handler runs, and they leave the thread's own mask alone. If a launcher blocks SIGTERM around its fork and forgets to restore the mask, the handler is installed but never runs. The signal stays pending and the orderly quit does not begin.

I collect the signals whose `sigaction` call succeeds in a set and pass that set to `pthread_sigmask` with `SIG_UNBLOCK`. Unblocking `action.sa_mask` would be shorter, but it holds all of `kSignals`, including any that the loop skips. The mask of a signal that the starter ignored is not ours to change. `SIG_SETMASK` with an empty set would also unblock unrelated signals. `main` calls this function before any thread starts, so threads created later inherit the corrected mask. `pthread_sigmask` comes from `signal.h`, so no new include is needed.

The order matters. The unblocking has to follow the loop, because a signal that is already pending is delivered at that moment and must find our handler instead of the default action. It can precede the `std::thread` line, since the handler only counts and writes a byte to the pipe, and the byte waits there until the thread reads it. If two different signals are pending, the second counts as a second request and ends the process at once, which is the documented rule for a second signal.

Take a start with SIGTERM blocked and at its default disposition. Under the present lines, `kill -TERM` leaves the signal pending and the game runs on; under the new lines the handler runs and the quit begins. With SIGHUP both ignored and blocked, `continue` skips it, so it is absent from the set and keeps both states. A test should block SIGTERM before the call, raise it, and expect `PlatformTerminationSignal` to return SIGTERM afterwards. It should also check that an ignored and blocked SIGHUP is still blocked.

@@ -4,6 +4,9 @@
 // The handler only counts and writes a byte to a pipe (all it may do in a signal handler); a
 // thread of ours reads the pipe and queues SDL's quit event, waiting for video while it is not
 // up yet. SDL's own handlers are turned off: they know neither SIGHUP nor the second signal.
+//
+// Both things a process inherits about signals count here: one the starter ignored is left
+// alone, and one it merely blocked is caught and unblocked, or it would stay pending for good.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,13 +76,20 @@
   // One handler at a time per thread: a second signal finds the count of the first.
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signal : kSignals) {
     // A signal the starter had ignored stays ignored (a game started with nohup keeps running
     // when its terminal closes).
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
   }
+  // The signal mask survives exec, so a starter that had these signals blocked would keep them
+  // from the handler. Only now, with the handlers in place: a signal already pending arrives
+  // during this call, and its byte waits in the pipe for the thread below. Threads started
+  // later inherit the mask.
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   std::thread(&WaitForSignal).detach();
 }
 
